The gzip compressor tests say they cover compression from a buffer or from a file. `GzipCompressor` can also take a request body piece by piece through `compressBytes`, and that path needs direct cases of its own. Please cover it: pieces given to one compressor must form a single complete gzip stream with no bytes after its end, whether or not the piece size divides the input. An empty piece in mid-stream must yield no result and no error, and must not disturb the stream. Two compressors used in turn must not mix their data. The existing checks should stay as they are.

The comment at the top of this test file promises two kinds of input, a buffer and a file. `GzipCompressor` has a third way in: `compressor()` returns an object with its stream set up, and `compressBytes` takes one chunk at a time with a `shouldFinish` flag. The whole-buffer and whole-file operations are probably built on the same code, but they never let a caller decide where a piece ends or when the stream finishes.

That matters because a piecewise stream has state that outlives each call. zlib holds input back between calls, so a fault such as finishing too early, dropping held bytes or starting a second header shows up only in the joined output of several calls. A caller that sends a large request body in parts depends on exactly that joined output, so I want tests that drive the instance directly.

The checking side starts from `gunzip`, which inflates until zlib stops returning `Z_OK` and then accepts only `Z_STREAM_END`. This already catches a stream that is cut short. It says nothing about bytes that follow the end, because the helper returns the text and ignores how much input zlib took.

Take a valid gzip stream of N bytes with five stray bytes after it. Today `gunzip` returns the right text for those N + 5 bytes, exactly as it does for the N bytes alone. For joined pieces that is a real blind spot: if a compressor ended its stream early and began another one, the text would be short, but if it only wrote something extra after the trailer, the comparison would still pass.

So `gunzip` will take an optional `streamSize` pointer, null by default, and store `data.size() - z.avail_in` in it once the end has been reached. In the example it reports N, which differs from the N + 5 bytes passed in, and a test can compare the two. The value is written only after the `Z_STREAM_END` check, so a broken stream still gives `nullopt` and leaves the caller's variable untouched.

I considered making `gunzip` return `nullopt` whenever input is left over. That would be shorter, but it would also change what the buffer and file checks demand, and for files it would depend on how an existing destination is overwritten. That is a separate question, so the optional argument is the better fit: calls that pass only the data behave as they do now.

To feed pieces I will add `appendCompressed`, which hands one piece to a given compressor and appends the yielded bytes to an output buffer. It returns false if there is no result or if an error is set. It must not insist on a non-empty result, because zlib may legitimately hold a whole piece back until later. A present but empty `pf::Data` therefore counts as success.

The main case splits 300000 generated bytes in three ways. With pieces of 1000 bytes, the input divides evenly into 300 pieces, and the last one is full. With 7001 bytes there are 42 full pieces, which cover 294042 bytes, and a last one of 5958. With a piece as large as the input there is a single call that also finishes. The condition `left <= pieceSize` marks the last piece correctly in all three, including the even split, where a strict comparison would never finish the stream.

For each split the joined output must inflate to the original, and `streamSize` must equal the size of the joined output. I deliberately do not compare the compressed bytes with those from `compressData`. Deflate output may depend on how the input is cut and flushed, and the promise to callers is a valid stream with the right content, not a particular encoding.

The same case then calls `closeStream` twice and expects no error from either call. The class promises that closing again does nothing more, and a stream that has been finished closes cleanly in zlib. I leave out closing a stream halfway through, because zlib reports discarded data there, and how that should surface is not something these tests need to settle.

The empty piece gets its own case. After 500 of 1000 bytes without finishing, `gunzip` must give `nullopt`, since no trailer exists yet. Then a call with length 0 must yield no result, as the class documents for empty input, and it must not set an error, because nothing has failed. Finishing with the remaining 500 bytes must produce the full 1000 bytes on inflating, which shows that the empty call left the open stream alone.

The last case keeps two compressors open at once and alternates between them, half of each input at a time. This needs two different inputs of the same size, and `randomBytes` cannot provide them today: its generator is always seeded with 42, so `randomBytes(2000)` called twice gives the same bytes and swapped data would go unnoticed. A `seed` parameter that defaults to 42 solves this. `randomBytes(2000)` keeps its present content, while `randomBytes(2000, 43)` gives a second sequence that is just as repeatable.

The two comments that describe these helpers have to follow, since the repeatability now depends on size and seed together, and the opening comment should name the piecewise input as well. No new include is needed: choosing the piece length takes only a conditional, and the pointer and optional types already arrive with the compressor's header. What the tests pin down is the joined stream, its exact end, the harmless empty piece and the separation between instances, all through the public interface.

@@ -1,7 +1,8 @@
 /*
- * Checks that the compressor writes whole, valid gzip streams from a buffer or from a file, and
- * that file problems come back as errors. Each output is inflated again with zlib and compared
- * with the input. The input comes from a seeded generator, so every run uses the same bytes.
+ * Checks that the compressor writes whole, valid gzip streams from a buffer, from a file or from
+ * pieces given one by one, and that file problems come back as errors. Each output is inflated
+ * again with zlib and compared with the input. The input comes from a seeded generator, so every
+ * run uses the same bytes.
  */
 #include "core/http/GzipCompressor.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Inflates a whole gzip stream; nullopt unless it is complete and well-formed.
-std::optional<std::string> gunzip(const pf::Data& data) {
+// Inflates a whole gzip stream; nullopt unless it is complete and well-formed. When streamSize is
+// given, it receives the length of the stream itself, which is less than the data's size when other
+// bytes follow the end.
+std::optional<std::string> gunzip(const pf::Data& data, std::size_t* streamSize = nullptr) {
   z_stream z{};
   // A window of 47 lets zlib detect a gzip or zlib header by itself while using the largest
   // window.
@@ -39,12 +42,13 @@
   // Only Z_STREAM_END means the trailer was reached, so a stream cut short gives nullopt rather
   // than its partial output.
   if (rc != Z_STREAM_END) return std::nullopt;
+  if (streamSize) *streamSize = data.size() - z.avail_in;
   return result;
 }
 
-pf::Data randomBytes(std::size_t size) {
-  // The generator is seeded, so each call with the same size gives the same bytes.
-  std::mt19937 random(42);
+pf::Data randomBytes(std::size_t size, std::uint32_t seed = 42) {
+  // The generator is seeded, so each call with the same size and seed gives the same bytes.
+  std::mt19937 random(seed);
   pf::Data bytes(size);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 7);  // compressible, not trivial
   return bytes;
@@ -61,6 +65,17 @@
 void writeFile(const std::string& path, const pf::Data& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives one piece to the compressor and appends what it yields; false when there is no result or an
+// error is set. A result without bytes is fine, since zlib may hold input back for a later piece.
+bool appendCompressed(GzipCompressor& compressor, const std::uint8_t* bytes, std::size_t length,
+                      bool shouldFinish, pf::Data& out) {
+  pf::ErrorPtr error;
+  const std::optional<pf::Data> piece = compressor.compressBytes(bytes, length, &error, shouldFinish);
+  if (!piece || error) return false;
+  out.insert(out.end(), piece->begin(), piece->end());
+  return true;
 }
 
 TEST(GzipCompressorTest, CompressesBuffersIntoCompleteGzipStreams) {
@@ -97,6 +112,64 @@
     // runs out on a chunk boundary.
     EXPECT_EQ(gunzip(readBytes(folder.file("target.gz"))), std::string(original.begin(), original.end()));
   }
+}
+
+TEST(GzipCompressorTest, JoinsPiecesIntoOneCompleteGzipStream) {
+  const pf::Data original = randomBytes(300000);
+  // The pieces divide the input evenly, leave a shorter last piece, or hold the whole input.
+  for (std::size_t pieceSize : {std::size_t{1000}, std::size_t{7001}, original.size()}) {
+    SCOPED_TRACE(pieceSize);
+    const std::shared_ptr<GzipCompressor> compressor = GzipCompressor::compressor();
+    ASSERT_TRUE(compressor);
+    pf::Data compressed;
+    for (std::size_t offset = 0; offset < original.size(); offset += pieceSize) {
+      const std::size_t left = original.size() - offset;
+      const bool isLast = left <= pieceSize;
+      ASSERT_TRUE(appendCompressed(*compressor, original.data() + offset, isLast ? left : pieceSize,
+                                   isLast, compressed));
+    }
+    std::size_t streamSize = 0;
+    EXPECT_EQ(gunzip(compressed, &streamSize), std::string(original.begin(), original.end()));
+    // Nothing may follow the end of the stream.
+    EXPECT_EQ(streamSize, compressed.size());
+    // Closing a second time does nothing more.
+    EXPECT_FALSE(compressor->closeStream());
+    EXPECT_FALSE(compressor->closeStream());
+  }
+}
+
+TEST(GzipCompressorTest, KeepsTheStreamIntactAcrossAnEmptyPiece) {
+  const pf::Data original = randomBytes(1000);
+  const std::shared_ptr<GzipCompressor> compressor = GzipCompressor::compressor();
+  ASSERT_TRUE(compressor);
+  pf::Data compressed;
+  ASSERT_TRUE(appendCompressed(*compressor, original.data(), 500, false, compressed));
+  // The stream is still open, so it has no end yet.
+  EXPECT_FALSE(gunzip(compressed));
+  pf::ErrorPtr error;
+  EXPECT_FALSE(compressor->compressBytes(original.data(), 0, &error, false));
+  EXPECT_FALSE(error);
+  ASSERT_TRUE(appendCompressed(*compressor, original.data() + 500, 500, true, compressed));
+  EXPECT_EQ(gunzip(compressed), std::string(original.begin(), original.end()));
+}
+
+TEST(GzipCompressorTest, KeepsTwoOpenCompressorsApart) {
+  const pf::Data firstOriginal = randomBytes(2000);
+  const pf::Data secondOriginal = randomBytes(2000, 43);
+  const std::shared_ptr<GzipCompressor> first = GzipCompressor::compressor();
+  const std::shared_ptr<GzipCompressor> second = GzipCompressor::compressor();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  pf::Data firstCompressed;
+  pf::Data secondCompressed;
+  // Both streams are open at once, and each takes its input in two halves.
+  for (const bool isLast : {false, true}) {
+    const std::size_t offset = isLast ? 1000 : 0;
+    ASSERT_TRUE(appendCompressed(*first, firstOriginal.data() + offset, 1000, isLast, firstCompressed));
+    ASSERT_TRUE(appendCompressed(*second, secondOriginal.data() + offset, 1000, isLast, secondCompressed));
+  }
+  EXPECT_EQ(gunzip(firstCompressed), std::string(firstOriginal.begin(), firstOriginal.end()));
+  EXPECT_EQ(gunzip(secondCompressed), std::string(secondOriginal.begin(), secondOriginal.end()));
 }
 
 TEST(GzipCompressorTest, ReportsFileProblemsAsCompressionErrors) {
